The show's window has no way to keep a picture of what is on view. A desktop screenshot catches the window at whatever size it happens to be, black borders included. Pressing F12 during the show should save the current picture in the current folder as a 640 x 480, 16-colour BMP file named orbiflux-0001.bmp, or the next free number, without overwriting an earlier file. One line on standard error should give the saved file's name, or say why saving failed. Because pacing matters most, a slow disk must not lengthen a wait, and closing the display should let a save finish.

The key handler in `SdlDisplay::handle` knows two window chores, F11 and Alt+Enter, and both call `toggle_fullscreen`. Any other key falls through to the `break` and does nothing. A viewer who wants to keep a picture therefore has to use the desktop's own tool, which captures the window as scaled and centred by `fit` rather than the picture itself.

What is needed is already at hand in the handler. `on_view_` points to the canvas of the wait in progress, and a `Canvas` holds one byte per pixel, a palette index from 0 to 15. Saving from the canvas gives exactly 640 x 480 pixels whether the window is small, large or fullscreen, and gives the same result whichever presenter is in use. Reading pixels back from the renderer or the window surface would need a different path for each presenter and would bring the scaling and borders along.

I choose F12 because it sits beside F11. The condition uses the same `event.key.repeat == 0` test, so holding the key down saves one picture rather than a stream of them. I also test `on_view_` against `nullptr`, as `present()` does, because there is nothing to save when no canvas is on view.

For the format I want something that needs no new library. BMP fits well because it has a 4-bit indexed form, which is precisely sixteen colours. SDL can save a surface as BMP, but I would rather not create and free SDL surfaces on a second thread while the show's thread is using SDL. The file is only a 54-byte header, a 64-byte palette and the pixels, so `bmp_file` builds it as plain bytes and the thread that writes it never touches SDL.

The sizes follow directly. A row of 640 pixels at two per byte is 320 bytes, already a multiple of 4 as BMP requires, so no padding is needed. A `static_assert` on the width records that assumption. The pixels take 320 times 480, or 153,600 bytes, and the whole file is 153,718 bytes. Rows go in from the bottom up, since a positive height in the header means that order, and each palette entry is blue, green, red and a zero.

A small example checks the packing. If the first two pixels of a row are 14 and 1, yellow and blue in `vga_palette`, the byte is 0xE1, with the left pixel in the high half. Both values are masked with 15, so a stray high bit in a canvas byte cannot spill into its neighbour.

The real design question is where the file gets written. Writing it inside `handle` would be shortest, but `handle` runs within a wait, and a wait is meant to keep its length to the millisecond. A write to a slow or sleeping disk could overrun the deadline. Worse, the stall watchdog is armed during the wait and ends the program when the thread stays stuck past the limit, so a hung network folder would be reported as a display that stopped answering.

So the show's thread only converts the canvas to bytes, and `std::async` with `std::launch::async` writes them. The conversion must happen before `save` returns, because the show draws into the same canvas again after the wait. A dedicated worker with a queue, a mutex and a condition variable would also do, but it is a lot of machinery for a key that is pressed now and then.

Pressing F12 twice quickly must not let two writers compete for the same number. Each task therefore takes the previous task's future and calls `get()` on it before writing, which keeps the files in the order of the key presses. `get()` also releases the previous task's state, so finished pictures do not pile up in memory behind the chain.

File names are numbered from 0001. The file is opened with mode `wbx`, which fails with `EEXIST` when the name is taken, and the loop then tries the next number, up to 9999. In a folder that already holds orbiflux-0001.bmp, F12 does nothing today; with this change it creates orbiflux-0002.bmp and prints `orbiflux: saved orbiflux-0002.bmp`. Checking for existence first and then opening would leave a gap in which another process could create the file.

Any other failure to open, such as a read-only folder, ends the loop at once and prints the name with the system's reason. If the write or the `fclose` fails, for instance on a full disk, the partial file is deleted. That is safe because exclusive creation means the file is this task's own. If no thread can be started, `std::async` throws `std::system_error`; I catch it and report it, since a missed picture is no reason to end the show.

Closing needs some care. `close()` releases the display while the watchdog is armed, then resets the watchdog. I call `pictures_.finish()` after that reset, so the wait for the disk is never judged as a stall. On Wayland it still comes before `file_size_guard_.reset()`, so a file size limit hit during the last write keeps its clear message. The destructor of `PictureSaver` also calls `finish()`, for a display that is destroyed without being closed. A program ended at once, by a lost display or a signal, can still lose a picture that is being written.

The comment that no key reaches the show stays true, because F12 reads the canvas and changes nothing the show sees. The keys are described nowhere in the opening comment, so I add a short paragraph there on F12 and on why the writing happens on another thread.

A test should pin down the bytes: a length of 153,718, a pixel offset of 118, a depth of 4, the bottom row first, and the 0xE1 case above. It should also confirm that an existing orbiflux-0001.bmp keeps its contents while the new picture becomes 0002, that two quick presses give two complete files, that an unwritable folder gives one line on standard error while the show carries on, and that a picture taken just before `close()` is complete once `close()` returns.

@@ -6,19 +6,26 @@
 // at once), and the last stretch is slept to the deadline. Nothing waits for the
 // display's refresh: a refresh-locked present can take 16.7 ms at 60 Hz, longer than the
 // show's shortest waits. A compositing desktop still shows every frame without tearing.
+//
+// F12 saves the picture on view as a file in the current folder. The file is written on
+// another thread, so that no wait grows longer by what the disk takes.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,6 +190,54 @@
   l.picture.x = (w - l.picture.w) / 2;
   l.picture.y = (h - l.picture.h) / 2;
   return l;
+}
+
+// The canvas as the bytes of a BMP file: one file pixel for each canvas pixel, whatever
+// the window's size, at 4 bits each, with the sixteen colours as its palette.
+std::vector<std::uint8_t> bmp_file(const Canvas& canvas) {
+  static_assert(Canvas::width % 8 == 0);  // a row is a multiple of 4 bytes, as BMP wants it
+  constexpr std::uint32_t kInfoBytes = 40;
+  constexpr std::uint32_t kColours = 16;
+  constexpr std::uint32_t kPixelsAt = 14 + kInfoBytes + 4 * kColours;
+  constexpr std::uint32_t kPixelBytes = std::uint32_t{Canvas::width} / 2 * Canvas::height;
+  constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 to the inch
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kPixelsAt + kPixelBytes);
+  // Numbers are stored low byte first.
+  const auto put = [&](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(0x4D42, 2);  // "BM"
+  put(kPixelsAt + kPixelBytes, 4);
+  put(0, 4);
+  put(kPixelsAt, 4);
+
+  put(kInfoBytes, 4);
+  put(Canvas::width, 4);
+  put(Canvas::height, 4);  // positive: the bottom row comes first
+  put(1, 2);               // planes
+  put(4, 2);               // bits per pixel
+  put(0, 4);               // not compressed
+  put(kPixelBytes, 4);
+  put(kPixelsPerMetre, 4);
+  put(kPixelsPerMetre, 4);
+  put(kColours, 4);
+  put(0, 4);  // every colour matters
+
+  for (const Rgb& c : vga_palette) {
+    put(c.b, 1);
+    put(c.g, 1);
+    put(c.r, 1);
+    put(0, 1);
+  }
+  for (int y = Canvas::height - 1; y >= 0; --y) {
+    const std::uint8_t* in = canvas.row(y);
+    for (int x = 0; x < Canvas::width; x += 2) {
+      bytes.push_back(static_cast<std::uint8_t>((in[x] & 15) << 4 | (in[x + 1] & 15)));
+    }
+  }
+  return bytes;
 }
 
 // One row's changed pixels, x0 included and x1 not.
@@ -622,6 +677,63 @@
 };
 #endif
 
+// Saves pictures of the show in the current folder, away from the show's thread: a slow
+// disk then neither lengthens a wait nor passes for a display that stopped answering.
+// The pictures are written one after another, in the order they were taken.
+class PictureSaver {
+ public:
+  PictureSaver() = default;
+  ~PictureSaver() { finish(); }
+  PictureSaver(const PictureSaver&) = delete;
+  PictureSaver& operator=(const PictureSaver&) = delete;
+
+  // Takes the canvas as it is now, and returns without waiting for the disk.
+  void save(const Canvas& canvas) {
+    try {
+      last_ = std::async(std::launch::async, [before = std::move(last_), bytes = bmp_file(canvas)]() mutable {
+        if (before.valid()) before.get();
+        write(bytes);
+      });
+    } catch (const std::system_error& e) {  // no thread to be had
+      std::fprintf(stderr, "orbiflux: could not save the picture: %s\n", e.what());
+    }
+  }
+
+  // Returns once every picture taken has been dealt with.
+  void finish() {
+    if (last_.valid()) last_.get();
+  }
+
+ private:
+  static constexpr int kMaxNumber = 9999;
+
+  // Writes the file under the first free number and says so, or why it could not.
+  static void write(const std::vector<std::uint8_t>& bytes) {
+    std::string name;
+    std::FILE* file = nullptr;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= kMaxNumber; ++n) {
+      const std::string digits = std::to_string(n);
+      name = "orbiflux-" + std::string(4 - digits.size(), '0') + digits + ".bmp";
+      file = std::fopen(name.c_str(), "wbx");  // x: fails where the file exists
+      error = file != nullptr ? 0 : errno;
+    }
+    if (file != nullptr) {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+      if (std::fclose(file) != 0 && error == 0) error = errno;
+      if (error != 0) std::remove(name.c_str());  // half a picture is of no use
+    }
+    if (error == 0) {
+      std::fprintf(stderr, "orbiflux: saved %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "orbiflux: could not save %s: %s\n", name.c_str(),
+                   std::generic_category().message(error).c_str());
+    }
+  }
+
+  std::future<void> last_;  // the picture taken last, which waits for those before it
+};
+
 class SdlDisplay final : public Display {
  public:
   GraphResult open() override;
@@ -658,6 +770,7 @@
   struct wl_display* wayland_ = nullptr;    // the compositor's connection, on Wayland
   bool event_wait_sleeps_ = false;
   bool fullscreen_asked_ = false;  // on X11, what the window manager was last asked for
+  PictureSaver pictures_;
 };
 
 // Hidden at first: choosing how to present may recreate the window.
@@ -809,6 +922,8 @@
     release();
   }
   watchdog_.reset();
+  // Only now, with no watchdog: the disk may take longer than a display is allowed to.
+  pictures_.finish();
 #if defined(ORBIFLUX_WAYLAND)
   file_size_guard_.reset();
 #endif
@@ -856,6 +971,7 @@
       const SDL_Keysym k = event.key.keysym;
       const bool alt_enter = (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
       if ((k.sym == SDLK_F11 || alt_enter) && event.key.repeat == 0) toggle_fullscreen();
+      if (k.sym == SDLK_F12 && event.key.repeat == 0 && on_view_ != nullptr) pictures_.save(*on_view_);
       break;
     }
     case SDL_WINDOWEVENT:
